The training camp's retry test covers only one story: Continue is refused once, then clicked again with the same centre ticked. A player can also meet a second refusal, or tick a different centre after the first one, and neither is tested. The test also never compares the career right after a refusal with the career before it, although the message says nothing was changed. Please cover both stories, and check after each refusal that the career's tables are untouched. A camp that finally succeeds must end exactly like one that was never refused.

The helper `Ritiro` takes a single `bool rifiutato`. With false it ticks centre 1, seeds the generator with 17 and clicks Continue. With true it first makes the write to `Allenamento` on `UTENTI` fail, clicks Continue, answers the message box, lets the write through again and clicks Continue once more. The test then compares the tables and the next four draws of the two runs. That is a sound check, but a boolean can express only these two runs.

The missing stories are ordinary ones. A write that fails once can fail again, and the second failure starts from a screen that has already been through a rollback. After a failure the player may also look at the five centres again and pick another. If the screen or the runner kept anything from the failed attempt, such as a draw not put back or the centre first chosen, these are the runs where it would probably show.

There is also a weakness in what the existing run observes. The refused click is followed at once by the successful one, and the tables are fingerprinted only at the end. A row that the refused click left behind and the successful click then overwrote would pass unnoticed. Yet the message asserted in the test says that nothing was modified, so the place to check that claim is between the two clicks.

I considered turning the flag into a count of refusals. That covers the double refusal but not the change of centre, which would need a second parameter and a rule for when it applies. A list of centres, one for each click on Continue, covers both: every click but the last is refused, and the last goes through. `Ritiro({1})` is today's plain run, `Ritiro({1, 1})` is today's refused run, `Ritiro({1, 1, 1})` is refused twice, and `Ritiro({1, 4})` is refused at centre 1 and then trains at centre 4. The list must hold at least one centre, and the helper's comment says so.

Changing centre takes two clicks, because a second ticked centre does not replace the first: Continue wants exactly one. The helper therefore clicks the old `chkScelto` to untick it and then the new one, and only when the two differ. If the next centre is the same it must not touch the tick at all, since a click there would clear it. For the second centre I take 4, which the programme test in this file should already send to the camp successfully, so money should not get in the way; that is worth confirming when the test runs.

The seed stays where it is, after the first tick and before any Continue. Reseeding inside the loop would hide the very fault the comparison of `prossime` exists to find, because a draw lost in a refused click would be restored by the test instead of by the game. Ticking a centre should draw nothing, so the run that changes centre is still comparable with a direct run at centre 4.

Inside the loop I install the refusal, answer the box and allow writes again on every pass, in the same order as the present single pass. This keeps the helper independent of whether one installed refusal would survive several clicks. Only after writes are allowed again do I take the fingerprint, so it describes the career and not the test's own obstruction. The fingerprint to compare with is taken just before the first Continue.

The present code records whether the camp stayed and then clicks its button regardless. If the camp had closed, that second click would go through a pointer to a screen that is probably gone. With several passes I prefer to return early when the camp is no longer on the desk. `rimasto` becomes a count, `rimasti`, so a run that stops early fails its checks with a plain number instead of crashing.

The checks on refusals are the same for all three refused runs, so they belong in one function that takes the expected number. It asserts one message per refusal, each starting with the same title and text as today, the camp still open after each, and the tables equal to those before the first click. For `Ritiro(true)` today `detti` holds one message and `rimasto` is true. For `Ritiro({1, 1, 1})` `detti` holds two messages, `rimasti` is 2 and there are two fingerprints to compare.

The existing test keeps its name and every check it makes, and gains the comparison after the refusal. The double refusal is compared with `Ritiro({1})` and the changed centre with `Ritiro({4})`, on tables and on draws alike. I do not assert that camps at centres 1 and 4 leave different careers, because that depends on their prices and effects, which are not this test's subject. The standard `vector` header is the only include this needs.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvana;
 using corvana::test::Clicca;
@@ -256,18 +257,23 @@
 namespace {
 
 // What a camp's Continue leaves: the career's tables, the draws to come, the
-// messages the player read ("Title: text") and whether the camp stayed.
+// messages the player read ("Title: text") and after how many refusals the
+// camp stayed; with the tables before the first Continue and after each
+// refused one.
 struct EsitoRitiro {
     QMap<QString, QByteArray> tabelle;
     std::array<double, 4> prossime{};
     QStringList detti;
-    bool rimasto = false;
+    int rimasti = 0;
+    QMap<QString, QByteArray> prima;
+    QList<QMap<QString, QByteArray>> dopoRifiuti;
 };
 
-// The camp chosen and confirmed, the game's own message box answered; with
-// `rifiutato` its last write is refused once (after the fatigue is drawn),
-// then Continue clicked again.
-EsitoRitiro Ritiro(bool rifiutato) {
+// The camp chosen and confirmed, the game's own message box answered.
+// `centri` (at least one) names the centre ticked at each click of Continue:
+// every click but the last has its last write refused (after the fatigue is
+// drawn), the last one goes through.
+EsitoRitiro Ritiro(const std::vector<size_t>& centri) {
     EsitoRitiro e;
     FixtureCarriera f;
     test::DeskDiProva desk;
@@ -281,17 +287,24 @@
     Clicca(s->cmdAllenamenti);
     auto* a = qobject_cast<Allenamenti*>(desk.schermo("Allenamenti"));
     if (!a) return e;
-    Clicca(a->chkScelto[1]);
+    Clicca(a->chkScelto[centri.front()]);
     ImpostaSeme(17);
-    if (rifiutato) {
+    e.prima = test::ImpronteTabelle(f.sav());
+    for (size_t i = 0; i + 1 < centri.size(); ++i) {
         test::RifiutaScrittura(f.sav(), QStringLiteral("UPDATE OF Allenamento"), QStringLiteral("UTENTI"));
         const auto risposta = test::RispostaModale::quando<MsgBoxxo>([&](MsgBoxxo* b) {
             e.detti << b->Titolo->text() + QStringLiteral(": ") + b->msg->text();
             test::Clicca(b->Command1);
         });
         test::Clicca(a->SSCommand10);
-        e.rimasto = desk.schermo("Allenamenti") == a;
+        if (desk.schermo("Allenamenti") != a) return e;
+        ++e.rimasti;
         test::AmmettiScrittura(f.sav());
+        e.dopoRifiuti << test::ImpronteTabelle(f.sav());
+        if (centri[i + 1] != centri[i]) {  // the old tick off, the new one on
+            Clicca(a->chkScelto[centri[i]]);
+            Clicca(a->chkScelto[centri[i + 1]]);
+        }
     }
     test::Clicca(a->SSCommand10);
     e.tabelle = test::ImpronteTabelle(f.sav());
@@ -300,20 +313,51 @@
     return e;
 }
 
+// Each of the `rifiuti` refusals was told once, left the camp open and the
+// career's tables as they were before the first Continue.
+void ControllaRifiuti(const EsitoRitiro& e, int rifiuti) {
+    ASSERT_FALSE(e.prima.isEmpty());
+    ASSERT_EQ(e.detti.size(), rifiuti);
+    for (const QString& detto : e.detti)
+        EXPECT_TRUE(detto.startsWith(QStringLiteral("Schemi ed allenamenti: Operazione non riuscita, nulla è stato modificato: ")))
+            << detto.toStdString();
+    EXPECT_EQ(e.rimasti, rifiuti);
+    ASSERT_EQ(e.dopoRifiuti.size(), rifiuti);
+    for (const auto& dopo : e.dopoRifiuti) EXPECT_EQ(test::TabelleDiverse(dopo, e.prima), "");
+}
+
 // A button of the squad's screens runs through the game's one runner: the
 // camp's write refused, the player reads that nothing was changed under the
 // screen's title and the camp stays; clicked again, the camp ends as without
 // the refusal, the same fatigue drawn.
 TEST(SchermiSquadraRitentati, TheCampRefusedThenClickedAgainEndsAsWithoutTheRefusal) {
-    const EsitoRitiro intero = Ritiro(false);
-    const EsitoRitiro ritentato = Ritiro(true);
+    const EsitoRitiro intero = Ritiro({1});
+    const EsitoRitiro ritentato = Ritiro({1, 1});
     ASSERT_FALSE(intero.tabelle.isEmpty());
-    ASSERT_EQ(ritentato.detti.size(), 1);
-    EXPECT_TRUE(ritentato.detti[0].startsWith(QStringLiteral("Schemi ed allenamenti: Operazione non riuscita, nulla è stato modificato: ")))
-        << ritentato.detti[0].toStdString();
-    EXPECT_TRUE(ritentato.rimasto);
+    ControllaRifiuti(ritentato, 1);
     EXPECT_EQ(test::TabelleDiverse(ritentato.tabelle, intero.tabelle), "");
     EXPECT_EQ(ritentato.prossime, intero.prossime);
 }
 
+// A second refusal is told as the first, and leaves as little behind.
+TEST(SchermiSquadraRitentati, TheCampRefusedTwiceEndsAsWithoutTheRefusals) {
+    const EsitoRitiro intero = Ritiro({1});
+    const EsitoRitiro ritentato = Ritiro({1, 1, 1});
+    ASSERT_FALSE(intero.tabelle.isEmpty());
+    ControllaRifiuti(ritentato, 2);
+    EXPECT_EQ(test::TabelleDiverse(ritentato.tabelle, intero.tabelle), "");
+    EXPECT_EQ(ritentato.prossime, intero.prossime);
+}
+
+// After a refusal the player may choose another centre: the camp is that
+// centre's alone, nothing of the refused one in it.
+TEST(SchermiSquadraRitentati, TheCampRefusedThenMovedToAnotherCentreEndsAsThatCentreAlone) {
+    const EsitoRitiro diretto = Ritiro({4});
+    const EsitoRitiro cambiato = Ritiro({1, 4});
+    ASSERT_FALSE(diretto.tabelle.isEmpty());
+    ControllaRifiuti(cambiato, 1);
+    EXPECT_EQ(test::TabelleDiverse(cambiato.tabelle, diretto.tabelle), "");
+    EXPECT_EQ(cambiato.prossime, diretto.prossime);
+}
+
 }  // namespace
